The update benchmark reports only the median and the mean of the timed frames. When the two differ, nothing in the output tells whether a few frames were very slow or many were a little slow, nor where in the run the slowest one fell. Please add a `--spread` option, given after the frame count and before `--turns` if both are used. It should also print the 10th, 90th and 99th percentile of the frame times, and the slowest frame with its position in the run. Without the option, the printed results must stay as they are, and the usage message should mention it.

At the end of a run the program holds the time of each timed frame in `frames`, but it prints only two figures drawn from them: the median, found with `std::nth_element`, and the mean in `microseconds`. Everything else about the distribution is dropped, although the data is already in memory. A mean above the median says that some frames were slow, but not how many or how slow.

Take a run of 10 frames where nine take 500 us and the seventh takes 4000 us. Today the output gives a median of 500.0 us and a mean of 850.0 us. A run with five frames at 500 us, then five at 1200 us, also has a mean of 850.0 us, and its median is 1200.0 us because the middle index is 5. In neither case can I read off the shape of the run. With the option, the first run reports a 10th percentile of 500.0 us, 90th and 99th percentiles of 4000.0 us, and a slowest frame of 4000.0 us at frame 7 of 10.

I want this behind an option rather than always printed. The header comment says that two programs can be joined through `bench/update_turns`, and a script of that kind probably reads this output, so extra lines appearing unasked could disturb it. With `--spread` absent, the format string of the existing `printf` and its values stay the same. With it, the new lines come after the existing ones, so the first three lines keep their form in both cases.

The median is taken at index `frames.size() / 2`. A percentile helper that takes index `frames.size() * percent / 100` gives the same index for 50, since both divisions round down. So the median can go through the helper without changing its value, and there is one rule for every percentile. The helper is valid only for a percentage under 100, because 100 would point one past the last element; for that reason the slowest frame comes from `std::max_element` instead. Sorting the whole vector would also work, but `std::nth_element` is what the code already uses, and three more calls on at most 1000000 values cost little once the timing is over.

Order matters in that last part. `std::nth_element` rearranges `frames`, so the position of the slowest frame is only meaningful before the first percentile is taken. I therefore read the slowest time and its position first, and copy both into plain values, since an iterator kept across the rearrangement would point at some other time. Positions count from 1, so that the last frame of 300 is printed as frame 300 of 300. If several frames tie for the slowest, the first of them is named.

On the command line, the present check wants exactly five arguments when there are more than two, with `--turns` at `argv[2]`. I let one index, `rest`, step over `--spread` when it is there, and express the `--turns` checks relative to that index. The message about a pipe that cannot be opened picks its argument by fixed positions 3 and 4, so it has to follow the same index, or it would quote the wrong argument when both options are given. A `--spread` placed after `--turns IN OUT`, or given twice, ends in the usage message with exit code 2, like other unknown arguments do now.

Very short runs need no special case. With one timed frame every index is 0, so all percentiles equal the slowest frame. With 300 frames the indices are 30, 270 and 297, so the 99th percentile has only two entries after it in sorted order. That makes it a coarse figure at that count, and a larger count gives a steadier one.

The frame times themselves vary from run to run, so a check should pin down the form instead: a count alone prints the present three lines, `300 --spread` adds two more, and the percentiles do not decrease from the 10th to the slowest. It is also worth checking `300 --spread --turns` with an unopenable first pipe, which should quote that pipe's path, and `300 --spread extra`, which should print the usage message.

@@ -7,7 +7,13 @@
 // compared on one core. Prints the live particle count, the median time of
 // one update and their mean; no assertion.
 //
-// With `--turns IN OUT` after the count, the timed frames go in turns of 5:
+// With `--spread` after the count, it also prints the 10th, 90th and 99th
+// percentile of the frames' times, and the slowest frame with its place among
+// the timed ones: whether a mean above the median comes from a few slow
+// frames or from many.
+//
+// With `--turns IN OUT` after the count (and after `--spread`, when both are
+// given), the timed frames go in turns of 5:
 // before each turn the program waits for a byte from the named pipe IN,
 // after it it writes one to OUT. Two programs joined so (bench/update_turns)
 // take turns on one core, and a change of the machine's speed (another
@@ -87,6 +93,15 @@
     }
 }
 
+// The time that has `percent` in a hundred of the frames before it when they
+// are ordered by time (50: the median); `percent` is under 100. Reorders
+// `frames`, which must not be empty.
+double percentile(std::vector<double>& frames, std::size_t percent) {
+    const auto place = frames.begin() + static_cast<std::ptrdiff_t>(frames.size() * percent / 100);
+    std::nth_element(frames.begin(), place, frames.end());
+    return *place;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,16 +116,19 @@
         }
         timed_frames = static_cast<int>(count);
     }
-    const bool turns = argc > 2;
-    if (turns && (argc != 5 || std::string(argv[2]) != "--turns")) {
-        std::fprintf(stderr, "usage: update_bench [FRAMES [--turns IN OUT]]\n");
+    const bool spread = argc > 2 && std::string(argv[2]) == "--spread";
+    // Where the arguments after the count and --spread start.
+    const int rest = spread ? 3 : 2;
+    const bool turns = argc > rest;
+    if (turns && (argc != rest + 3 || std::string(argv[rest]) != "--turns")) {
+        std::fprintf(stderr, "usage: update_bench [FRAMES [--spread] [--turns IN OUT]]\n");
         return 2;
     }
-    const int turn_in = turns ? open_pipe(argv[3]) : -1;
-    const int turn_out = turns ? open_pipe(argv[4]) : -1;
+    const int turn_in = turns ? open_pipe(argv[rest + 1]) : -1;
+    const int turn_out = turns ? open_pipe(argv[rest + 2]) : -1;
     if (turns && (turn_in < 0 || turn_out < 0)) {
         std::fprintf(stderr, "update_bench: cannot open the pipe %s of --turns\n",
-                     text::quoted(argv[turn_in < 0 ? 3 : 4]).c_str());
+                     text::quoted(argv[turn_in < 0 ? rest + 1 : rest + 2]).c_str());
         return 1;
     }
     constexpr int turn_frames = 5;
@@ -147,9 +165,19 @@
         pass_turn(turn_out);
     }
     const double microseconds = total / timed_frames;
-    const auto middle = frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2);
-    std::nth_element(frames.begin(), middle, frames.end());
+    // The slowest frame's place is read before percentile reorders the frames.
+    const auto slowest = std::max_element(frames.begin(), frames.end());
+    const double slowest_time = *slowest;
+    const auto slowest_place = static_cast<std::size_t>(slowest - frames.begin()) + 1;
+    const double median = percentile(frames, 50);
     std::printf("live particles at the start: %zu\nmedian frame: %.1f us\nupdate: %.1f us a frame (mean of %d)\n", live,
-                *middle, microseconds, timed_frames);
+                median, microseconds, timed_frames);
+    if (spread) {
+        const double low = percentile(frames, 10);
+        const double high = percentile(frames, 90);
+        const double highest = percentile(frames, 99);
+        std::printf("percentiles: 10th %.1f us, 90th %.1f us, 99th %.1f us\nslowest frame: %.1f us (frame %zu of %d)\n",
+                    low, high, highest, slowest_time, slowest_place, timed_frames);
+    }
     return 0;
 }
